`readSnapshot` gives the wrong reason when a file cannot be used. A read that fails, whether part way through the file or because the path is a folder, is taken for the end of the file, so people are told that their snapshot is damaged or is not a snapshot at all. A file of another kind is also loaded completely before it is refused, so a huge one can exhaust memory first.

A failed read should be reported as a read error with the system's reason, and a wrong or too new file should be refused from its first bytes. Existing message texts stay as they are.

`readSnapshot` opens the path with an `std::ifstream`, throws if the open fails, and then pours the stream into an `std::ostringstream` with `buf << in.rdbuf()`. After that it hands `buf.str()` to `decodeSnapshot`. Nothing looks at the state of either stream after the copy, so a copy that stops because of an error looks exactly like a copy that stops at the end of the file.

The consequence is that an input failure turns into a judgement about the contents. `decodeSnapshot` only sees a string. If the string is short, it says that the file is not a snapshot; if the string starts correctly but was cut off, it says that the checksum does not match. Both messages tell the user to distrust a file that may be perfectly sound, when the real cause is the disk, the network share or the path.

The simplest example is a folder. On Linux, opening `/tmp/reports` for reading succeeds and the first read fails. Under the present lines the buffer stays empty, its size of 0 is below the 20 bytes that `decodeSnapshot` requires, and the user reads that the file '/tmp/reports' is not a snapshot. With the new lines the message is "Cannot read the snapshot '/tmp/reports': Is a directory."

The second example is a sound snapshot of 5,000,000 bytes on a device that fails after 1,048,576 of them. Today those 1,048,576 bytes pass the magic and version tests. The last 8 bytes of the fragment are then taken for the stored checksum and compared with a sum over the rest, which practically never matches, so the snapshot is called damaged. With the new lines the failing read throws a `std::runtime_error` carrying the system's text, typically "Input/output error", and `decodeSnapshot` is never called with the fragment.

There is a related weakness in the order of the work. The magic is tested only after the entire file is in the stream buffer and has been copied once more by `buf.str()`. If someone picks a video of several gigabytes by mistake, the program may run out of memory before it reaches the test that would have refused the file. The reason given is then wrong again, and the answer was available in the first bytes all along.

For the reading itself I considered keeping `std::ifstream` and testing `bad()` after each read. I decide against it because standard libraries differ in whether a file buffer reports a failed read or simply returns end of file, and the stream interface makes no promise about `errno`. `std::fread` with `std::ferror` separates the two cases explicitly, and on POSIX systems `errno` holds the reason. The program's output classes already hold a `std::FILE*`, so this is no foreign idiom here.

The handle needs an owner, because both the header check and the decoding can throw. A small class, `SnapshotFile`, opens the file in its constructor, closes it in its destructor and cannot be copied. If the open fails, the constructor throws and the destructor does not run, so `std::fclose` never receives a null pointer. `path_` is declared before `fp_` and is therefore initialised first, which means that no string copy comes between `std::fopen` and the reading of `errno`.

Its one operation, `append`, grows the string by the requested amount, reads into the new part and shrinks the string to what arrived. A short count alone is not an error, since it is also how the end of the file looks; only a short count together with `std::ferror` throws. The `fail` helper copies `errno` before it builds any text, because the allocations in the concatenation could otherwise overwrite it. It serves the open as well, so the existing "Cannot open the snapshot" message keeps its wording.

To refuse a file early, `readSnapshot` needs the same magic and version tests that `decodeSnapshot` makes. Writing them twice would let the two drift apart, so I move them into `checkHeader`, which takes the start of the bytes and returns the version. `decodeSnapshot` must go on calling it, because it is also called directly with bytes that never came from a file. The second check in `readSnapshot` costs one comparison of 8 bytes and one integer, which is negligible.

The early check must not reject anything that the full check accepts. The minimum is 12 bytes of header plus 8 of checksum, and `readSnapshot` asks for exactly those 20 bytes first. If fewer arrive, the file really is shorter than 20 bytes, and the size test refuses it just as it does today. An empty file therefore still gets the message that it is not a snapshot. If all 20 arrive, the magic and version fields are complete and give the same verdict as they would with the whole file in memory.

Moving the version test out of the `try` block in `decodeSnapshot` is safe. The block translates `pagestore::DamagedError`, and `Decoder::u32` has no reason to throw that here, since the size test guarantees the four bytes it reads. The version is still tested before the checksum, so a snapshot from a newer program is still called newer and not damaged. The same size test also still protects the subtractions that locate the checksum and the body.

The sizes 12 and 8 are now needed in more than one function, so they become constants beside `kMagic`, with their sum as the smallest possible snapshot. They describe the format as it is and change no stored byte. `<fstream>` and `<sstream>` have no further use, and `<cstdio>` takes their place.

One difference is noticeable to a caller: a failed read now arrives as a plain `std::runtime_error`, where it used to be a `SnapshotError`. That is within what `readSnapshot` documents, since it promises either type, and it matches what a failed open already throws. Code that catches only `SnapshotError` around it would be affected. The snapshot command of the tools calls `readSnapshot`, and it probably reports any standard exception, but that still has to be checked.

A test should read a folder on a POSIX system and expect a message that starts with "Cannot read the snapshot", thrown as something other than a `SnapshotError`. Files of 0 and 19 bytes should still be refused as no snapshot, and a file with a raised version number should still name that version. A snapshot larger than 65,556 bytes should come back intact, because it needs more than the first 20 bytes and one piece of 65,536. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the folder test, which takes the same branch in `append`.

@@ -9,11 +9,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "engine/limits/limits.h"
@@ -24,6 +23,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'R', 'L', 'N', 'S', 'N', 'P', '\0'};
+// The magic and the version before the body, and the checksum after it.
+constexpr std::size_t kHeaderSize = sizeof kMagic + 4;
+constexpr std::size_t kChecksumSize = 8;
+// No snapshot is shorter than this, whatever its body holds.
+constexpr std::size_t kSmallestSnapshot = kHeaderSize + kChecksumSize;
 
 // FNV-1a, fed piece by piece as the body is written.
 class Checksum {
@@ -51,6 +55,21 @@
   w.bytes().append(kMagic, sizeof kMagic);
   w.u32(kSnapshotVersion);
   return std::move(w.bytes());
+}
+
+// Checks how a snapshot starts and returns its format version. `start` is the whole snapshot or its
+// first kSmallestSnapshot bytes at least; anything shorter is taken for a file that ends there.
+std::uint32_t checkHeader(std::string_view start, const std::string& name) {
+  // The header takes 8 + 4 = 12 bytes and the checksum 8, so anything under 20 bytes is refused.
+  if (start.size() < kSmallestSnapshot || std::memcmp(start.data(), kMagic, sizeof kMagic) != 0)
+    throw SnapshotError("The file '" + name + "' is not a Quorlin snapshot.");
+  pagestore::Decoder field(start.substr(sizeof kMagic, 4));
+  const std::uint32_t version = field.u32();
+  // Older versions pass, and the decoders are told which one they read.
+  if (version > kSnapshotVersion || version == 0)
+    throw SnapshotError("The snapshot '" + name + "' has format version " + std::to_string(version) +
+                        "; this program reads version " + std::to_string(kSnapshotVersion) + ".");
+  return version;
 }
 
 // The snapshot file as pages arrive: head and pages straight to the file,
@@ -121,6 +140,41 @@
   std::size_t expected_ = 0, pages_ = 0, bandCount_ = 0;
 };
 
+// A snapshot file open for reading. A read that fails throws with the system's reason, so it is not
+// mistaken for the end of the file and the bytes before it for a damaged snapshot.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const std::string& path) : path_(path), fp_(std::fopen(path.c_str(), "rb")) {
+    if (!fp_) fail("open");
+  }
+  ~SnapshotFile() { std::fclose(fp_); }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  // Appends the next `n` bytes to `bytes`, fewer only where the file ends, and returns how many
+  // came; 0 at the end.
+  std::size_t append(std::string& bytes, std::size_t n) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + n);
+    const std::size_t got = std::fread(bytes.data() + before, 1, n, fp_);
+    // The end of the file gives a short count too; only ferror() tells a failure from it.
+    if (got < n && std::ferror(fp_)) fail("read");
+    bytes.resize(before + got);
+    return got;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action) const {
+    // Kept first: building the text could change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("Cannot ") + action + " the snapshot '" + path_ +
+                             "': " + std::strerror(error) + ".");
+  }
+
+  std::string path_;
+  std::FILE* fp_;
+};
+
 }  // namespace
 
 std::string encodeSnapshot(const pages::Pages& report) {
@@ -144,28 +198,20 @@
 }
 
 pages::Pages decodeSnapshot(const std::string& bytes, const std::string& name) {
-  const std::size_t header = sizeof kMagic + 4;
-  // The header takes 8 + 4 = 12 bytes and the checksum 8, so anything under 20 bytes is refused.
-  // This also keeps the subtractions below from wrapping around.
-  if (bytes.size() < header + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    throw SnapshotError("The file '" + name + "' is not a Quorlin snapshot.");
   const std::string_view all(bytes);
+  // Before the checksum, so a newer format is reported as such and not as damage. The size it
+  // demands also keeps the subtractions below from wrapping around.
+  const std::uint32_t version = checkHeader(all, name);
   try {
-    pagestore::Decoder head(all.substr(sizeof kMagic, 4));
-    const std::uint32_t version = head.u32();
-    // Tested before the checksum, so a newer format is reported as such and not as damage. Older
-    // versions pass, and the decoders are told which one they read.
-    if (version > kSnapshotVersion || version == 0)
-      throw SnapshotError("The snapshot '" + name + "' has format version " + std::to_string(version) +
-                          "; this program reads version " + std::to_string(kSnapshotVersion) + ".");
-    const std::size_t end = bytes.size() - 8;
+    const std::size_t end = all.size() - kChecksumSize;
+    const std::string_view body = all.substr(kHeaderSize, end - kHeaderSize);
     pagestore::Decoder stored(all.substr(end));
     Checksum sum;
-    sum.add(all.substr(header, end - header));
+    sum.add(body);
     if (stored.u64() != sum.value())
       throw SnapshotError("The snapshot '" + name + "' is damaged (its checksum does not match).");
 
-    pagestore::Decoder r(all.substr(header, end - header));
+    pagestore::Decoder r(body);
     const pages::DocumentInfo info = pagestore::decodeHead(r, version);
     pages::Pages p = pages::emptyPages(info);
     pagestore::PictureList pictures;
@@ -185,12 +231,15 @@
 void writeSnapshot(const pages::Pages& report, const std::string& path) { pages::replay(report, *snapshotSink(path)); }
 
 pages::Pages readSnapshot(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open the snapshot '" + path + "': " + std::strerror(errno) + ".");
-  std::ostringstream buf;
-  // An empty file leaves the buffer empty, and decodeSnapshot then rejects it as too short.
-  buf << in.rdbuf();
-  return decodeSnapshot(buf.str(), path);
+  SnapshotFile file(path);
+  std::string bytes;
+  // The start is judged before the rest is read, so a large file of another kind is refused without
+  // being loaded. An empty file leaves `bytes` empty and is refused here as too short.
+  file.append(bytes, kSmallestSnapshot);
+  checkHeader(bytes, path);
+  while (file.append(bytes, 1 << 16) != 0) {
+  }
+  return decodeSnapshot(bytes, path);
 }
 
 }  // namespace quorlin::render
